When Decode in XOREncryptionDecryption is given a damaged text, or one that was never scrambled, it returns wrong characters and logs nothing, so a corrupted stored entry looks like a normal read. Please log a warning whenever the text cannot have been written by Encode with the current alphabet and key length. It should say what is wrong and where the first bad character is, if there is one. The error that Encode logs for a refused character should also give its index, the text length and the key length. Returned values must stay the same, and neither message may contain the text or the key.

Decode is lenient by design. A character that GetNFromB64 does not find has `p = -1`, and the division then gives 0 or -1, both of which end up as "0000". The header documents that Decode never fails and that characters outside the alphabet read as the nibble 0. That contract is useful, because a damaged entry must not stop the program. The cost is that the caller gets an ordinary string, and nothing records that it was built partly from substituted zeros.

Unknown characters are only one of four signs of damage. Encode makes each alphabet position from the nibble times 4 plus the place mod 4, so a character whose position mod 4 differs from its place cannot come from Encode. The truncating division hides this: position 4 in the second place gives (4 - 1) / 4 = 0 and passes as a valid nibble. An odd number of characters leaves a nibble that is dropped. Finally, Encode adds the key length to every value, so a decoded `v` below `keyLength` is impossible in its output, yet the subtraction goes negative and the cast to `char` keeps only the low byte.

Together these four conditions are exact for a 64-character alphabet with distinct characters, which the settings require. If none of them holds, every nibble is valid, every pair yields a value from the key length up to 255, and encoding the result again reproduces the input. The warning therefore has no false alarms on text that Encode has written. It does have one limit: a text written with a different key of the same length may satisfy all four conditions, so the absence of a warning does not prove that the key was right.

I count the faults while Decode runs and log one summary at the end. Logging inside the loop would be simpler, but a long unscrambled value could then produce a message for nearly every character and bury the useful one. Another option is to call Encode on the result and compare, which detects the same texts. However, it doubles the work on every read, cannot say which kind of fault occurred, and could log Encode's own error during a read. Counting costs a few integer comparisons per character, and a clean text builds no message.

Take the two characters with codes 1 and 2, decoded with the key "kvowrbtzq". Neither is printable, so neither is in the alphabet, and both become "0000". The value is 0, the key length 9 comes off to give -9, and the XOR with 'k' (107) leaves a low byte of 156. Today the caller receives that single byte and the log stays silent. With the change the caller receives the same byte, and one warning reports 2 characters outside the alphabet, 0 out of place, 1 byte below key length 9, 0 left over, and the first bad character at index 0.

The level should be a warning and not an error. Decode still returns a value and the program continues, whereas Encode logs an error because it returns `std::nullopt` and the entry is not written. The index of the first bad character needs care, because an odd length or a low value can occur when every single character is acceptable. In that case there is no index to give, so that part of the message is left out instead of printing a meaningless number.

Encode already logs its refusal, but the message gives only the character code. The index matters because the key cycles, so the same character can be refused in one place and accepted in another. With the key above, code 156 at index 0 gives 247 after the XOR and 256 after the offset, which is too large. At index 2 the key character is 'o', the XOR gives 243, and the total of 252 fits. For "\x9Cok" the present message names code 156 only, while the new one adds index 0, a length of 3 characters and key length 9.

That index needs no extra counter. Each accepted character appends exactly eight digits to `bits`, because larger values are refused first, so `bits.size() / 8` is the index of the character being refused. I keep the present wording unchanged at the start of the message and put the details in brackets after it, so anything that matches the existing text still finds it. I leave `v` out on purpose, since the character code, `v` and the key length together would reveal a key character.

Callers need no change. StringEncryptor passes the primary or the control key and returns the result directly, and both signatures and results stay as they are. What differs is the log: an entry that is damaged and read repeatedly warns on each read. Suppressing repeats would need state shared between calls, which I do not want in a set of static functions, and one line per read is acceptable.

Tests can capture messages through `SetSink`. They should pin down that an encoded text decodes without any message, that the two-character example gives exactly one warning and an unchanged result, and that a single valid character in the right place warns about the leftover without an index. Dropping the first character of an encoded text should report characters out of place. An empty text should stay silent. For Encode, the refused "\x9Cok" should still return nothing, with index 0 in its error.

@@ -9,6 +9,42 @@
 #include "persistence/ScramblerSettings.h"
 
 namespace game {
+
+namespace {
+
+// What Decode finds in one text that Encode cannot have written with the same alphabet and key
+// length. Decode reads such a text to the end all the same, so the faults are counted for the log.
+struct DecodeFaults {
+    size_t outside = 0;               // characters that are not in the alphabet
+    size_t misplaced = 0;             // alphabet characters that Encode never puts at their place
+    size_t belowKey = 0;              // 8-digit values smaller than the key length
+    size_t first = std::string::npos; // index of the first outside or misplaced character
+
+    void Count(size_t& kind, size_t index) {
+        ++kind;
+        if (first == std::string::npos) first = index;
+    }
+};
+
+// Logs one warning for the whole text, or nothing when it is sound. A text written with another key
+// of the same length can look sound too. The text and the key stay out of the message.
+void ReportDecodeFaults(const DecodeFaults& faults, size_t length, int keyLength) {
+    // Two characters make one byte, so an odd length leaves the last character unused.
+    const size_t leftOver = length % 2;
+    if (faults.outside + faults.misplaced + faults.belowKey + leftOver == 0) return;
+    std::string message = engine::Debug::Format("XOREncryptionDecryption: a text of ", length,
+                                                " characters is damaged or was not scrambled with these settings: ",
+                                                faults.outside, " outside the alphabet, ",
+                                                faults.misplaced, " out of place, ",
+                                                faults.belowKey, " bytes below key length ", keyLength, ", ",
+                                                leftOver, " left over");
+    if (faults.first != std::string::npos) {
+        message += engine::Debug::Format("; first bad character at index ", faults.first);
+    }
+    engine::Debug::LogWarning(message);
+}
+
+} // namespace
 
 std::string XOREncryptionDecryption::DecToBinary(int value, int length) {
     std::string digits;
@@ -50,7 +86,10 @@
         if (v > 255) {
             engine::Debug::LogError(engine::Debug::Format("XOREncryptionDecryption: character code ",
                                                           static_cast<int>(static_cast<unsigned char>(c)),
-                                                          " cannot be scrambled; nothing is written for this entry"));
+                                                          " cannot be scrambled; nothing is written for this entry",
+                                                          // Every earlier character has added 8 digits.
+                                                          " (index ", bits.size() / 8, " in a text of ", data.size(),
+                                                          " characters, key length ", keyLength, ")"));
             return std::nullopt;
         }
         bits += DecToBinary(v, 8);
@@ -72,6 +111,7 @@
     const int keyLength = static_cast<int>(key.size());
     std::string bits;
     bits.reserve(data.size() * 4);
+    DecodeFaults faults;
     for (size_t k = 0; k < data.size(); ++k) {
         int p = GetNFromB64(data[k]);
         int m = static_cast<int>(k % 4);
@@ -79,6 +119,13 @@
         // has p = -1, giving 0 or -1, and both end up as 0000.
         int n = (p - m) / 4; // truncates toward zero, as the format defines
         bits += n < 0 ? std::string("0000") : DecToBinary(n, 4);
+        // Encode writes position nibble * 4 + m, so any other remainder means that characters were
+        // changed, lost or inserted. The division above hides that.
+        if (p < 0) {
+            faults.Count(faults.outside, k);
+        } else if (p % 4 != m) {
+            faults.Count(faults.misplaced, k);
+        }
     }
     std::string out;
     out.reserve(bits.size() / 8);
@@ -89,9 +136,13 @@
         // Undoes Encode in reverse order: the key length comes off first, then the XOR, so 113 - 1
         // = 112 with key byte 49 gives 65 again.
         int code = static_cast<unsigned char>(key[j]) ^ (v - keyLength);
+        // Encode adds the key length to every value, so a smaller one is not its work. The cast then
+        // keeps the low byte of a negative code.
+        if (v < keyLength) ++faults.belowKey;
         out += static_cast<char>(code);
         j = (j + 1) % key.size();
     }
+    ReportDecodeFaults(faults, data.size(), keyLength);
     return out;
 }
 
